The numbers in a perf.log line change with the process locale. If the host switches to a locale with a comma as decimal separator, the fps, GPU and CPU figures come out as "30,0" instead of "30.0". The same plug-in then writes different text from host to host, and anything that reads the log with a decimal point in mind misreads it. Each line should use a decimal point and ungrouped digits whatever locale the host has set. The field widths, the rounding and the wording must stay as they are, and the host's locale must not be touched.

formatPerfLogLine builds the whole line with one call to formatText, which passes a printf-style format to vsnprintf. The C library takes the decimal separator for %f from the LC_NUMERIC category of the current locale. The format string contains a plain point in "%5.1f", but that point only introduces the precision and does not decide which character is printed.

A standalone program that never calls setlocale stays in the "C" locale and always gets a point. A plug-in has no such guarantee, because it lives in the host's process and shares the host's locale. A host with a localised interface probably calls setlocale for the user's language at startup, and from then on every vsnprintf call in the process follows that choice.

Take a window with an fps of 30, a gpuAverage of -1, a gpuMaxMs of 0, a cpuAverage of 4.5 and a cpuMaxMs of 6.25, at 1920 by 1080 and a renderScale of 1. In the "C" locale the present code ends the line with "scale 100%   30.0 fps  gpu  -1.00 ms (max   0.00)  cpu  4.50 ms (max  6.25)". In a locale with a decimal comma, the same call gives "30,0", "-1,00", "0,00", "4,50" and "6,25". The scale figure has no decimals, so it looks the same in both cases, which makes the difference easy to overlook.

I want to fix this where the text is produced, without touching the locale. Calling setlocale around vsnprintf would change the host's state for all its threads, even if only briefly, and it could disturb formatting elsewhere in the process. The per-thread alternatives differ between Windows and Linux, and platform-specific calls belong behind the platform layer. Replacing commas in the finished line is no better: a plug-in name may contain a comma, and a locale's separator need not be a comma at all.

A standard string stream avoids these problems because it carries its own locale. I create a std::ostringstream in formatPerfLogLine and imbue it with std::locale::classic() before anything is written. The explicit imbue matters: a new stream copies the global C++ locale, so without it the host could still influence the output through std::locale::global. That locale could also group the digits of integers, which %d does not do today, so a width of 1920 could come out as "1.920". The classic locale rules out both effects.

The stream has to reproduce the printf fields exactly. Each %W.Df field becomes fixed notation with D decimals, right-aligned to at least W characters. I describe such a field with a small FixedField struct and give it an output operator, so that the value, the width and the number of decimals stand together at each use. A stream resets its width after each formatted output but keeps its alignment, notation and precision. The operator therefore sets all four every time, and a field never depends on what was written before it.

The remaining fields need the same care. The name is left-aligned to perfNameFieldLength, which is 16 and matches the present %-16s. The frame width is right-aligned to 5 and the height left-aligned to 5, as in "%5dx%-5d", so the literal spaces and the padding add up as before. Values wider than their field still extend it without being cut, because a stream width is a minimum just as a printf width is. The average of -1 still prints as " -1.00" in its field of six.

One small difference between the two approaches could change the result for odd input. With %s, output stops at the first NUL, whereas streaming a std::string writes every character including embedded NULs. I stream c_str() for both the time text and the name, so such text ends where it ends today and the name is padded from that same length. pluginNameField already promises a name of at most 16 characters, so this only matters for a caller that passes its own string.

With the line built by the stream, formatText has no further purpose here, and neither does the va_list handling that needed <cstdarg>. The signature of formatPerfLogLine stays the same, and callers see the same text as before whenever the locale already uses a decimal point.

A test should compare the full line for a fixed PerfWindow while LC_NUMERIC is set to a locale with a decimal comma, skip the case when the machine has no such locale, and restore the old setting afterwards. A second case can install a global C++ locale with a custom numpunct facet that uses a comma and groups thousands, which works without any installed locale and pins down the imbue. Both should expect exactly the text that the "C" locale gives, including a size such as 1920 by 1080 and a GPU average of -1.

@@ -4,7 +4,8 @@
  * time and issues a start timestamp. endFrameTiming issues the matching end timestamp and adds the
  * frame's CPU time; once the window's interval has passed, it appends a formatted line to perf.log
  * and starts the next window. GPU times come from a ring of four start/end timestamp query pairs,
- * and a pair is read only once its result is available, so no frame waits on the GPU.
+ * and a pair is read only once its result is available, so no frame waits on the GPU. The line is
+ * formatted in the classic locale, so the host's locale never changes how its numbers look.
  */
 #include "framework/PerfLog.h"
 
@@ -13,10 +14,13 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace fx {
 
@@ -35,25 +39,20 @@
     return text;
 }
 
-std::string formatText(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    va_list measure;
-    va_copy(measure, args);
-    // With a null buffer of size 0, vsnprintf returns the needed length; it uses a copy because a
-    // va_list can be used only once.
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    std::string text;
-    if (length > 0) {
-        // The extra byte holds vsnprintf's terminator, which the second resize then drops.
-        text.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(&text[0], text.size(), format, args);
-        text.resize(static_cast<size_t>(length));
-    }
-    va_end(args);
-    return text;
+// One number of a log line: a fixed count of decimals, right-aligned in a field of at least `width`
+// characters.
+struct FixedField {
+    double value;
+    int width;
+    int decimals;
+};
+
+std::ostream& operator<<(std::ostream& out, const FixedField& field)
+{
+    // A stream drops its width after each output but keeps its alignment, notation and precision,
+    // so every field sets all four.
+    return out << std::right << std::fixed << std::setw(field.width) << std::setprecision(field.decimals)
+               << field.value;
 }
 
 // GPU timing needs a current context and the loader's query entry points;
@@ -77,9 +76,18 @@
     // The floor of 1 avoids dividing by zero, so an empty window reports a CPU average of 0.
     const double cpuAverage = window.cpuSumMs / std::max(window.cpuFrames, 1);
     const std::string name = nameField.substr(0, perfNameFieldLength);
-    return formatText("%s  %-16s  %5dx%-5d scale %3.0f%%  %5.1f fps  gpu %6.2f ms (max %6.2f)  cpu %5.2f ms (max %5.2f)\n",
-                      timeText.c_str(), name.c_str(), width, height, static_cast<double>(renderScale) * 100.0, fps,
-                      gpuAverage, window.gpuMaxMs, cpuAverage, window.cpuMaxMs);
+    std::ostringstream line;
+    // The host may have set any locale for the process; the classic one always writes a decimal
+    // point and never groups digits.
+    line.imbue(std::locale::classic());
+    // c_str() ends each text at its first NUL, so no NUL byte reaches the log.
+    line << timeText.c_str() << "  " << std::left << std::setw(perfNameFieldLength) << name.c_str() << "  "
+         << std::right << std::setw(5) << width << 'x' << std::left << std::setw(5) << height << " scale "
+         << FixedField{static_cast<double>(renderScale) * 100.0, 3, 0} << "%  " << FixedField{fps, 5, 1}
+         << " fps  gpu " << FixedField{gpuAverage, 6, 2} << " ms (max " << FixedField{window.gpuMaxMs, 6, 2}
+         << ")  cpu " << FixedField{cpuAverage, 5, 2} << " ms (max " << FixedField{window.cpuMaxMs, 5, 2}
+         << ")\n";
+    return line.str();
 }
 
 std::string pluginNameField()
